The level props tests repeat themselves in ways that bury what each one checks. The parallax tests spell out the same camera move and physics step in four loops, and two of those loops share one counter. The sign test passes a direction that the Hero's position already implies. Both zombie tests look up the walking child by hand, and the row of crates repeats its template path and height. Please remove this repetition so that each test reads as its scenario, with the same positions visited and the same expectations checked as today.

The tests in this file are sound, but several of them mix the scenario with the mechanics of driving it. The clearest case is the `Parallax` fixture. Its two tests contain four loops, and each loop sets the camera with `eng::Vec3{c, 0, -10}` and then calls `step(s)`. The y of 0 and the z of -10 mean nothing to the checks. They only keep the camera where the scene put it, and yet a reader meets them four times.

The pair also carries a rule that is easy to break: a camera move counts only once a physics step has run, because that is when the expectations read the layer and the anchor. If a new loop forgot the step, it would compare old positions. I therefore put both calls into one fixture method, `moveCamera`, which takes only the x. The fixture is the right home for it, since it already owns `s` and `cam`, and no other test has a camera to move by hand.

The anchor test needs some care with order. Today it sets the camera, reads `parallax.anchor()` into `anchorBefore`, and then steps. With the two calls joined, the read has to come before `moveCamera`. That is equivalent, because `anchor()` returns a stored member, and the controller does its work in its first-frame, physics-step and frame hooks. Moving another object's transform runs none of these, so `anchorBefore` still holds the value from before the step, as the comment there demands.

The same test declares `c` outside its `while` loop, increments it at the top of the body, and reuses it as the counter of the return sweep. I prefer two `for` loops with their own `c`. The first runs from 0.25 to 25 inclusive in steps of 0.25. The present loop begins at 0 and adds 0.25 before use, so its first camera position is 0.25, and its last is 25, reached from 24.75. Both forms visit the same 100 positions, and since 0.25 is exact in binary, the `<= 25` bound cannot miss the last one.

To check this with values, I take the camera at 20 and at 20.25. Under the present loop the anchor is expected to be 0 at 20, and 10 at 20.25, where the layer is expected at `anchorBefore + c * 0.5f`, which is 0 + 10.125. Under the new loop `anchorBefore` is again read ahead of the step, so it is 0 at 20.25 and the expected position is again 10.125. The return sweep still starts at 25 and still stops after -24.75.

In the coverage test, the row of pictures has its half width written out twice, once subtracted for the left end and once added for the right. I compute it once as `reach`. With two copies on each side and the layer at x -20, the present lines give -20 - 5 - 20 = -45 and -20 + 5 + 20 = 5. The new lines give a reach of 25, and hence the same -45 and 5. The two ends are still compared with `seen.left()` and `seen.right()` at every position.

I considered taking the width in that test from `pictureWidth()` instead of the literals 5 and 10. That would read well, but the test would then trust the controller's own idea of the width while judging whether the controller covers the view. Keeping the literals leaves the check independent. I also considered one sweep helper that takes a callback, but a failing `ASSERT_LE` inside a lambda returns only from the lambda, so the sweep would run on after a failure. Plain loops keep the present behaviour.

In the sign test, `walk` takes a target x and a flag for the direction. The flag says nothing new: to get past a point, he must walk right if he stands left of it, and left otherwise. A call with the wrong flag could even succeed at once, since `walk(-0.5f, false)` is satisfied by any position below -0.5. I want `walk` to work out the direction from where he stands when it is called.

That direction has to be settled once, before `runUntil` starts, and not inside the condition. If it were recomputed on each check, he would turn round as soon as he crossed the target, and the comparison would never be true. With the direction fixed, a walk to 3 begun just beyond -0.5 gives right, as the present `true` does. The walk to 0.5 begins beyond 3, so it gives left, as the present `false` does.

The first call depends on him starting left of -0.5. The set-up before it probably places him well away on that side, given that the text is expected to be hidden until he comes. Should he ever stand exactly on the target, the new rule walks him left. None of the three calls does this: the later two start only after the previous `ASSERT_TRUE` has shown that he is strictly past its own target.

The remaining repetition is in the enemy tests. Both spawn `Prefabs/Characters/Zombie1`, keep the root in a variable used only once, and look up the child `Enemy`, whose position is what they watch. A small `spawnZombie` next to `step` can return that child directly. The three crates differ only in x, so a lambda inside their test is enough. A file-level helper for them would suggest a wider use than they have.

No expectation needs to be added or loosened, because the aim is the same coverage with less to read. What must hold afterwards is that the limits, messages and tolerances are untouched: the crate limits of -0.6 and 2.6, the time limit of 5 for each walk, and the expected anchors of 10 and -10. The spawn positions also stay as they are, since the zombies' paths depend on them.

@@ -19,6 +19,12 @@
 
 // One physics step and the frame around it.
 void step(BubbleScene& s) { s.world().frame(eng::Time::kFixedStep); }
+
+// Adds a zombie to the running scene and returns its "Enemy" child, which is the part that walks
+// and so the one whose position a test has to watch.
+eng::Object& spawnZombie(BubbleScene& s, eng::Vec3 at) {
+  return *s.spawn("Prefabs/Characters/Zombie1", at).find("Enemy");
+}
 
 // The controller goes in after the parts box() already gave the object, so the water keeps its
 // collider and gains the behaviour under test.
@@ -133,11 +139,9 @@
 // Three crates one unit apart make a single walkway centred on x 1, where the zombie is dropped
 // from above. The limits of -0.6 and 2.6 lie equally far from that centre.
 TEST(BoxPlatform, AnEnemyWalkingOnTheCrateTurnsAtItsEnd) {
-  BubbleScene s({instance("Prefabs/Objects/BoxPlatform", {0, kGroundTop + 0.5f}),
-                 instance("Prefabs/Objects/BoxPlatform", {1, kGroundTop + 0.5f}),
-                 instance("Prefabs/Objects/BoxPlatform", {2, kGroundTop + 0.5f})});
-  eng::Object& zombie = s.spawn("Prefabs/Characters/Zombie1", {1, kStandingY + 1, 0});
-  eng::Object& body = *zombie.find("Enemy");
+  auto crateAt = [](float x) { return instance("Prefabs/Objects/BoxPlatform", {x, kGroundTop + 0.5f}); };
+  BubbleScene s({crateAt(0), crateAt(1), crateAt(2)});
+  eng::Object& body = spawnZombie(s, {1, kStandingY + 1, 0});
   // Both start beyond any position the zombie can reach, so the first frame replaces them.
   float lowest = 100, highest = -100;
   for (int i = 0; i < 60 * 6; ++i) {
@@ -175,7 +179,10 @@
   // The condition does the walking too: each time runUntil asks, it gives the move order again,
   // like a held button, and then compares the position. The result is false if he has not got
   // there within the limit of 5.
-  auto walk = [&](float untilX, bool right) {
+  auto walk = [&](float untilX) {
+    // Settled once, before the first frame: asked again on the way, it would turn him round as
+    // soon as he had passed untilX, and the walk would never end.
+    bool right = player.position().x < untilX;
     return s.runUntil(
         [&] {
           right ? hero.MoveRight() : hero.MoveLeft();
@@ -183,17 +190,16 @@
         },
         5);
   };
-  ASSERT_TRUE(walk(-0.5f, true));
+  ASSERT_TRUE(walk(-0.5f));
   EXPECT_TRUE(text->activeSelf()) << "shown while he stands at the sign";
-  ASSERT_TRUE(walk(3, true));
+  ASSERT_TRUE(walk(3));
   EXPECT_FALSE(text->activeSelf()) << "hidden once he has walked past";
-  ASSERT_TRUE(walk(0.5f, false));
+  ASSERT_TRUE(walk(0.5f));
   EXPECT_TRUE(text->activeSelf()) << "and shown again when he comes back";
 }
 
 TEST_F(SignTest, AnEnemyWalkingThroughChangesNothing) {
-  eng::Object& zombie = s.spawn("Prefabs/Characters/Zombie1", {3, kStandingY, 0});
-  eng::Object& body = *zombie.find("Enemy");
+  eng::Object& body = spawnZombie(s, {3, kStandingY, 0});
   bool everShown = false;
   ASSERT_TRUE(s.runUntil(
       [&] {
@@ -223,6 +229,12 @@
         parallax(*layer.get<ParallaxController>()) {
     s.frames(1);
   }
+  // Moves the camera to x, at the y 0 and z -10 it has in the scene, and runs the physics step in
+  // which the layer follows it.
+  void moveCamera(float x) {
+    cam.setPosition(eng::Vec3{x, 0, -10});
+    step(s);
+  }
   // The references below are bound to objects inside s, and members are built in the order they
   // are declared, so s has to stay first.
   BubbleScene s;
@@ -237,23 +249,17 @@
 TEST_F(Parallax, HalfAsFarAsTheCameraAndTheAnchorJumpsOneWidthPastTwice) {
   ASSERT_FLOAT_EQ(parallax.pictureWidth(), 10);
   ASSERT_EQ(parallax.anchor(), 0);
-  float c = 0;
-  while (c < 25) {
-    c += 0.25f;
-    cam.setPosition(eng::Vec3{c, 0, -10});
+  for (float c = 0.25f; c <= 25; c += 0.25f) {
     // The step that moves the anchor still places the layer by the old one, so the expected
     // position needs the value from before the step.
     float anchorBefore = parallax.anchor();
-    step(s);
+    moveCamera(c);
     EXPECT_FLOAT_EQ(layer.position().x, anchorBefore + c * 0.5f) << "half the camera's way, at x " << c;
     EXPECT_EQ(parallax.anchor(), c > 20 ? 10 : 0) << "at x " << c;
   }
   EXPECT_EQ(parallax.anchor(), 10);
   // The camera ends at -24.75, and the anchor has to come back two widths, from 10 to -10.
-  for (c = 25; c > -25; c -= 0.25f) {
-    cam.setPosition(eng::Vec3{c, 0, -10});
-    step(s);
-  }
+  for (float c = 25; c > -25; c -= 0.25f) moveCamera(c);
   EXPECT_EQ(parallax.anchor(), -10) << "and back the other way";
 }
 
@@ -262,20 +268,16 @@
   // This brings the camera to the far left first, so the checked sweep begins with the layer
   // already shifted. Steps of 0.7 do not divide the width of 10, so the picture's edges meet the
   // view at many different offsets.
-  for (float c = 0; c > -60; c -= 0.7f) {
-    cam.setPosition(eng::Vec3{c, 0, -10});
-    step(s);
-  }
+  for (float c = 0; c > -60; c -= 0.7f) moveCamera(c);
   for (float c = -60; c < 60; c += 0.7f) {
-    cam.setPosition(eng::Vec3{c, 0, -10});
-    step(s);
+    moveCamera(c);
     eng::Rect seen = view.viewRect();
-    int n = parallax.copiesEachSide();
-    // Half a picture is 5 and each copy adds 10, so with n = 2 the row reaches 25 to either side
-    // of the layer.
-    float left = layer.position().x - 5 - 10 * float(n), right = layer.position().x + 5 + 10 * float(n);
-    ASSERT_LE(left, seen.left()) << "at x " << c;
-    ASSERT_GE(right, seen.right()) << "at x " << c;
+    // Half a picture is 5 and each copy adds 10, so with two copies the row reaches 25 to either
+    // side of the layer. The width is written out here so that the check does not lean on the
+    // controller's own measure of it.
+    float reach = 5 + 10 * float(parallax.copiesEachSide());
+    ASSERT_LE(layer.position().x - reach, seen.left()) << "at x " << c;
+    ASSERT_GE(layer.position().x + reach, seen.right()) << "at x " << c;
   }
   // The layer has no other children, so this shows that the long sweep left no surplus copies
   // behind.
